The ride tests follow a crash before the first checkpoint only as far as the failed result. Also cover a player who fails level 1 that way and rides it again: the second ride should finish, be reported as completed and be stored, so a failure that spoils the next attempt gets noticed.

The summary at the top of the file promises that a crash before the first checkpoint fails the level. The crash test above the insertion point ends on exactly that, with a check that the store has no "Kill" key. Nothing there starts the level again in the same world. Whatever a failed run leaves behind could therefore harm the next attempt without these lines noticing, for example the static `GameManager::lastRun`, the time scale or the input. Riding again after a failure is the most ordinary thing a player does.

I give this its own test and do not extend the crash test, because that test's name and checks are about the failure itself. The new test repeats the short approach: the bot rides until the speed is over 80, then `SteerIntoTheBarrier` leans the bike into the edge. It allows 7 seconds for the results to come up. `StartLevel(1)` then runs a second time on the same world, store and bot. Calling `ResetWorld` first would throw away the very state that the test is about.

The lean needs care. `SteerIntoTheBarrier` sets the tilt by hand, and that tilt would still be held when the second ride begins. I call `bot.Release()` before restarting, since it lets go of the buttons and the tilt, so the second ride starts with hands off. I also set "popUp" to 1, as the neighbouring fall test does, which marks the first story board as seen.

The test should pin both sides of the restart. After the crash, `lastRun.LevelCompleted` is false and "Kill" is absent, so `GetInt("Kill", -1)` would give -1. After the second ride, `LevelCompleted` is true, `SelLevel` is 1, and both "Kill" and "currentLevelCount1" read 0, because level 1 has no traffic to strike. The default of -1 tells a stored 0 from a value that was not written. I leave `failReason` unchecked after the win, because whether a completed run clears it still has to be checked.

@@ -1,7 +1,8 @@
 // Whole levels ridden through the real scenes, with the riding bot at the
 // controls before each frame as in the game: it finishes level 1 and fights
 // its way through level 2, both stored as completed; a crash into the edge of
-// the road before the first checkpoint fails the level; a fall past a
+// the road before the first checkpoint fails the level, and the next ride can
+// still finish it; a fall past a
 // checkpoint puts the rider back on the road at that checkpoint and the level
 // can still be finished; a counter-strike's knock leaves the bike on the road;
 // the debris of every kill is at rest or switched off a few seconds later.
@@ -216,6 +217,25 @@
     EXPECT_FALSE(store.HasKey("Kill"));
 }
 
+TEST_F(E2eRideTest, ALevelFailedOnceIsFinishedAndStoredOnTheNextRide) {
+    store.SetInt("popUp", 1);
+    StartLevel(1);
+    ASSERT_TRUE(RideUntil([&] { return Bike() && Bike()->activeControl && Bike()->speed > 80; }, 30));
+    SteerIntoTheBarrier();
+    ASSERT_TRUE(StepUntil([&] { return InResults(); }, 7)) << "the crash ends the first ride";
+    ASSERT_FALSE(GameManager::lastRun.LevelCompleted);
+    ASSERT_FALSE(store.HasKey("Kill"));
+
+    // The same world, store and bot go again, without the lean of the crash.
+    bot.Release();
+    StartLevel(1);
+    ASSERT_TRUE(RideUntil([&] { return InResults(); }, 120)) << "the second ride ended";
+    EXPECT_TRUE(GameManager::lastRun.LevelCompleted) << "the failure does not stick";
+    EXPECT_EQ(GameManager::lastRun.SelLevel, 1);
+    EXPECT_EQ(store.GetInt("Kill", -1), 0);
+    EXPECT_EQ(store.GetInt("currentLevelCount1", -1), 0);
+}
+
 TEST_F(E2eRideTest, AFallPastACheckpointPutsTheRiderBackOnTheRoadAndTheLevelCanStillBeFinished) {
     store.SetInt("popUp", 1);
     GameManager& gm = StartLevel(1);
